The number of sessions that the control server takes in follows only from the process's descriptor limit. An operator who wants fewer must lower that limit for the whole process, and the metrics do not say which number applies. Let `CSPF_MAX_SESSIONS` in the environment lower the number, counted over both sockets together. It must not raise it above what the descriptors allow. Unset or empty, the number stays as it is today. A value that is not a usable positive number should stop the start with a clear error. The metrics should report the number in force as the gauge `cspf_service_sessions_limit`.

The number of sessions is decided once, when the constructor initialises `maxSessions_` from `maxSessions()`. That function reads the soft limit of `RLIMIT_NOFILE`, caps it at 65,536 and subtracts `keptBack`, or halves the limit where it is 64 or less. Nothing else has a say. An operator who wants at most a hundred clients on a machine with a generous limit can only lower the descriptor limit, and that also takes descriptors from everything else the process does.

The second gap is that the result is invisible. `metrics()` passes `sessions_.size()` and the backlog to `metricsText`, so monitoring can learn how many sessions there are, but not how many there may be. In `handleConnect` a caller at the limit is accepted and closed at once, so from the outside a full server looks much like a broken one. Once the number can be configured, it matters even more that it can be read back, because the configured value and the value in force can differ.

I take the setting from the environment. The default socket path already comes from `CSPF_SOCKET`, so `CSPF_MAX_SESSIONS` fits what operators of this program know. A constructor parameter would change the interface and every place that creates the server. Reading the number out of the `options` JSON would be worse, because that document describes for people what the service was started with and is not meant to steer it.

The setting may only lower the number. The reserve in `keptBack` exists so that the service still has descriptors to work for the callers it has, and a setting that could exceed the computed number would defeat that. So I keep the present calculation unchanged under the name `descriptorSessions()`, and `maxSessions()` becomes the smaller of that result and the wanted number. The constructor's initialiser can stay as it stands, and so can the comparison in `handleConnect`, since both only deal with the final number.

With a soft limit of 1024, the present code gives 992 sessions whatever the environment holds. With `CSPF_MAX_SESSIONS=100` the new code gives 100, so the caller that arrives while 100 sessions are open is closed at once. With `CSPF_MAX_SESSIONS=5000` under the same soft limit, the result is still 992. I do not treat that as an error, because one configuration may well serve machines with different descriptor limits, and the gauge shows which number won.

Invalid values need a decision. Ignoring them silently would leave an operator believing in a cap that does not exist, so I throw `std::runtime_error` with the variable's name and the offending text. The constructor is already documented to throw that type when a socket belongs to another process, so whoever creates the server probably handles it. An empty value counts as unset, because service files and shell scripts often pass a variable through without a value.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading blanks and no plus sign, and for an unsigned type no minus sign either, so `-1` is refused instead of wrapping round to a huge number as it would with `strtoul`. I also require that parsing reaches the end of the text, so that `12x` does not pass as 12. A number too large for the type reports an error and is refused as well. Zero parses correctly but would turn away all callers, which nobody starting a control server can want, so it is refused too.

The moment of the failure matters. `maxSessions_` is initialised before the constructor's body runs, and the body is where the listeners are created and take their locks. A bad value therefore throws before any lock file is touched and before the table listener is registered, and there is nothing to undo. I note this at the start of the body, because someone who moves the call later would lose that property without noticing.

For the gauge I write a small helper that produces the HELP, TYPE and sample lines of the exposition format. The tidier home would be another field in the figures handed to `metricsText`, but that means changing a type that other code shares, for one constant number. I put the gauge in front of the text from `metricsText`, not behind it: the gauge ends with its own line feed, so the result is well formed without any assumption about how the other text ends.

With the value 100 in force, the metrics begin with a HELP line, then `# TYPE cspf_service_sessions_limit gauge`, then `cspf_service_sessions_limit 100`. Without the variable and with a soft limit of 1024, the last of these reads 992. The series that exist today follow unchanged. It still has to be checked that the name sits well beside the names `metricsText` uses, and a consumer that compares the whole text literally would notice the new lines. A scraper simply picks up one more series.

The variable is read once, at construction, and `maxSessions_` is const, so a later change to the environment has no effect until the server is created again. The number covers both doors together, because `handleConnect` compares the size of the one `sessions_` map whichever door the caller used. I leave that as it is; dividing the number between the control and the monitor socket would be a separate policy.

Tests should set the variable before they construct the server and unset it afterwards. With the value 2, a third caller should be closed while the first two are served, and after one of them leaves, a new caller should get in. A value above the descriptor number should leave that number in force, which the gauge makes easy to verify. `0`, `-1` and `12x` should each make the constructor throw, while an empty value should behave like an unset one.

@@ -1,15 +1,23 @@
 // Who may come in, and how many. Some descriptors are kept back, so that the service can work for
 // the callers that it has; where there is none for a caller all the same, the door rests, since a
-// caller that is not taken in would make the loop spin.
+// caller that is not taken in would make the loop spin. The environment's CSPF_MAX_SESSIONS may
+// ask for fewer callers than the descriptors allow, never for more.
 
 #include "tools/service/ControlServer.h"
 
 #include "tools/service/StateMetrics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Service {
@@ -19,15 +27,53 @@
 constexpr std::size_t keptBack = 32;
 /// Seconds that a door rests after a failure.
 constexpr Lum::Seconds doorRest = 0.2;
+/// Names the environment's variable that lowers the number of sessions.
+constexpr const char * maxSessionsVariable = "CSPF_MAX_SESSIONS";
 
+/// How many sessions the limit of descriptors allows.
 std::size_t
-maxSessions() {
+descriptorSessions() {
    rlimit limit{};
    getrlimit( RLIMIT_NOFILE, &limit );
    // The soft limit is capped at 65,536. A limit of 1024 allows 992 sessions; a limit of 64 or
    // less is halved, so 50 gives 25.
    const auto most = static_cast< std::size_t >( std::min< rlim_t >( limit.rlim_cur, 65'536 ) );
    return most > 2 * keptBack ? most - keptBack : most / 2;
+}
+
+/// How many sessions the environment asks for; nothing where the variable is not set, or empty.
+/// Throws std::runtime_error where it holds anything but a positive number.
+std::optional< std::size_t >
+wantedSessions() {
+   const char * const value = std::getenv( maxSessionsVariable );
+   const std::string_view text = value ? value : std::string_view();
+   if ( text.empty() ) {
+      return std::nullopt;
+   }
+   const char * const end = text.data() + text.size();
+   std::size_t wanted = 0;
+   // Takes neither blanks nor a sign, so that "-1" does not become a huge number.
+   const auto [ behind, error ] = std::from_chars( text.data(), end, wanted );
+   // With 0 sessions nobody could come in, so that is refused like any other mistake.
+   if ( error != std::errc() || behind != end || wanted == 0 ) {
+      throw std::runtime_error( std::string( maxSessionsVariable ) + ": \"" + std::string( text ) +
+                                "\" is not a usable number of sessions" );
+   }
+   return wanted;
+}
+
+/// The smaller of both numbers, so that the descriptors that are kept back stay so.
+std::size_t
+maxSessions() {
+   const std::size_t most = descriptorSessions();
+   return std::min( most, wantedSessions().value_or( most ) );
+}
+
+/// One gauge in Prometheus' exposition format, its last line ended.
+std::string
+gaugeText( const std::string & name, const std::string & help, std::size_t value ) {
+   return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + " " +
+          std::to_string( value ) + "\n";
 }
 
 }
@@ -42,6 +88,7 @@
               [ this ] { return metrics(); },
               std::move( options ) },
      maxSessions_( maxSessions() ) {
+   // A wrong CSPF_MAX_SESSIONS has thrown by now, before a listener takes its lock.
    // Doors live in a list, whose elements never move, because callbacks keep references to them.
    doors_.push_back( { Listener( control ), Session::Access::full, {} } );
    if ( monitor ) {
@@ -76,7 +123,10 @@
 
 std::string
 ControlServer::metrics() const {
-   return metricsText( shared_.view.tables(), shared_.runner, { sessions_.size(), backlog() } );
+   // The gauge comes first, since it ends its last line itself, whatever the other text does.
+   return gaugeText( "cspf_service_sessions_limit",
+                     "Sessions that the control server takes in at most.", maxSessions_ ) +
+          metricsText( shared_.view.tables(), shared_.runner, { sessions_.size(), backlog() } );
 }
 
 std::size_t
@@ -103,7 +153,8 @@
       door.rest = shared_.loop.timerIs( shared_.loop.deadlineAfter( doorRest ),
                                         [ this, &door ] { takeIn( door ); } );
    } else if ( caller.socket >= 0 && sessions_.size() >= maxSessions_ ) {
-      // At the limit, the caller is taken in only to be closed at once.
+      // At the limit, which counts the sessions of all doors together, the caller is taken in only
+      // to be closed at once.
       close( caller.socket );
    } else if ( caller.socket >= 0 ) {
       // Numbers are never reused, so the closing callback erases exactly its own session, and that
